The terminal takeover trusts calls that can fail. An interrupted attribute change is dropped, and one that was only partly applied counts as success. A signal that ends the process during the give-back can leave the shell in raw input. When the exit hook cannot be registered, we carry on regardless. On release, the SIGWINCH, SIGTSTP and SIGCONT handlers overwrite ones installed since, and the ending-signal handler clobbers errno.

Handle these failures. Enter should return null, with the original input modes back, when raw input or the exit hook cannot be had. Taken() should be false after a failed retake.

The job here is a promise: whatever happens, the shell gets its terminal back as it was. The weak points are the calls that can fail on the way. TakeTerminal makes one attempt at tcsetattr and returns on failure, Enter makes one attempt and trusts a zero result, and RestoreTerminalModes ignores the result of tcsetattr altogether. Each of these is a place where the promise can break without anyone noticing.

The first cause is interruption. POSIX allows tcsetattr to fail with EINTR. On Linux this can happen when a background process changes the attributes: the call sends SIGTTOU, the process stops, and a caught signal without SA_RESTART can make the call return early after the process continues. NoteResize for SIGWINCH is probably such a handler, since a resize while stopped is quite ordinary. Such an interruption does not mean that the terminal refused anything, so the right answer is to call again.

Take a restore in that situation. The original modes have ICANON and ECHO set, the current ones have both cleared, and tcsetattr returns -1 with errno equal to EINTR. Under the present lines active is already 0 and the result is discarded, so the shell is left with raw input and no later call mends it. With SetTerminalAttributes the loop sees EINTR and calls again, and the second call puts ICANON and ECHO back. Any other error ends the loop and returns false.

The second cause is subtler. tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. Suppose it returns 0 while ICANON is still set. Enter now goes on to record the takeover, and keys then reach the program only after a newline. In the new lines RawInputInForce reads the modes back, finds ICANON set where raw has it cleared, and returns false. SetRawInput then puts the original attributes back, and Enter returns null.

I do not want to compare the whole termios structure. A pseudo-terminal may adjust control flags such as the character size, and refusing to start over that would break sessions that work today. The comparison therefore covers what key input depends on: the newline, strip and flow-control bits of c_iflag, the echo, canonical, signal and extension bits of c_lflag, and the VMIN and VTIME entries. Enter sets those two entries to 1 and 0, so they belong to the check.

TakeTerminal uses the same SetRawInput, and there the failure needs one more step. After a stop that the program could not catch, such as SIGSTOP, active can still be 1 from before the stop. Returning early then leaves Taken() claiming modes that are not in force. Terminal_session draws whenever Taken() is true, so it would draw into a terminal with line editing and echo. Calling RestoreTerminalModes on failure writes the leave sequence and clears active; if active is already 0, the call does nothing.

RestoreTerminalModes also has an ordering problem. It clears active, writes kLeaveModes, and only then restores the attributes. If SIGTERM arrives during the write, RestoreAndReraise calls RestoreTerminalModes again, which returns at once because active is 0. The signal then ends the process when its previous action is the default, and the interrupted tcsetattr never runs. The shell inherits raw input, which is the worst part of the modes to leave behind.

Moving the attributes to the front closes that gap. While they are being restored, active is still 1, so a signal that lands there runs the whole restore itself, and repeating the call afterwards is harmless. Once they are in place, active becomes 0 and the leave sequence is written. A signal during the write can still cut the sequence short, as it can now, but the shell then has its own input modes again.

I considered clearing active only after the write, which would also let a signal handler repeat the leave sequence. The trouble is a stalled terminal. WriteToTerminal waits while a non-blocking descriptor is full, so every further ending signal would enter the same wait in its handler, and the process could hardly be ended short of SIGKILL. Keeping active set after a failed restore is no better, because Enter returns null while active is 1, so one hung-up terminal would block every later takeover.

The exit hook is the next ignored failure. The present code stores the result of std::atexit in a static constant and casts it to void, so a failed registration is neither acted on nor tried again. The new code registers before it touches the attributes and returns null if that fails, because an exit() would otherwise leave the terminal raw. The static is now a plain bool that becomes true only on success, so a later Enter tries again. If Enter fails after registration, the hook finds active at 0 and does nothing.

ReleaseSignals has a comment that says handlers are put back where no one has set another since. That holds for the ending signals in the loop, but SIGWINCH, SIGTSTP and SIGCONT are put back without looking. If other code installs its own SIGWINCH handler while the terminal is taken, releasing discards it. PutBackHandler makes the loop's test common to all of them: it reads the current action and restores the previous one only if our handler is still there. This also covers an installation that failed, since our handler is then not the current one and an empty saved action is not applied.

RestoreAndReraise needs a small correction too. Restoring the terminal makes system calls that may set errno, and a signal whose previous handler returns lets the interrupted code continue. That code could then read an errno value that belongs to the handler. Saving errno on entry and writing it back after raise avoids this. The signal is probably blocked until our handler returns, so the previous handler runs after errno is already back in place.

For callers, the signatures stay as they are. Enter already returns null on failure, so the session has to deal with that result anyway; it now also gets null for partly applied raw input and for a missing exit hook. One assumption still has to be checked: if something in the program catches SIGTTOU without SA_RESTART, the retry loop could spin while the process is in the background. With the default action the process stops instead, so I accept the plain loop.

A test on a pseudo-terminal can pin down the main parts. After Enter, the slave should show ICANON, ECHO and ISIG cleared; after the owner ends, the original flags should be back. A test that installs its own SIGWINCH handler between the two should find it still installed after release, and one that installs nothing should find the earlier handler. Partial success and a failing std::atexit are hard to provoke without replacing the library calls, so those branches rest on reading the code.

@@ -52,9 +52,44 @@
 
 extern "C" void NoteResize(int) { g_resized = 1; }
 
+// Sets the attributes of the terminal on fd, going on after interruptions; safe in a signal handler.
+bool SetTerminalAttributes(int fd, const termios& attributes) {
+    int result = 0;
+    do {
+        result = tcsetattr(fd, TCSANOW, &attributes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the attributes that key input depends on are those of raw. The control flags are left
+// out: a pseudo-terminal may adjust them, and nothing here rests on them.
+bool RawInputInForce(int fd, const termios& raw) {
+    constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalFlags = ECHO | ICANON | ISIG | IEXTEN;
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    return (current.c_iflag & kInputFlags) == (raw.c_iflag & kInputFlags) &&
+           (current.c_lflag & kLocalFlags) == (raw.c_lflag & kLocalFlags) &&
+           current.c_cc[VMIN] == raw.c_cc[VMIN] && current.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Raw input as a whole or not at all: tcsetattr() also reports success when it made only some of
+// the changes, and then the original attributes are put back. Safe in a signal handler.
+bool SetRawInput(int fd, const termios& raw, const termios& original) {
+    if (!SetTerminalAttributes(fd, raw)) return false;
+    if (RawInputInForce(fd, raw)) return true;
+    SetTerminalAttributes(fd, original);
+    return false;
+}
+
 // Raw input and the drawing modes, on the terminal saved by Enter; safe in a signal handler.
 void TakeTerminal() {
-    if (tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.raw) != 0) return;
+    if (!SetRawInput(g_saved.inputFd, g_saved.raw, g_saved.original)) {
+        // After a stop that could not be caught the modes still count as taken: without raw input
+        // they are given up, so that nothing is drawn into the shell's terminal.
+        RestoreTerminalModes();
+        return;
+    }
     g_saved.active = 1;
     WriteToTerminal(g_saved.outputFd, std::string_view(kEnterModes, sizeof kEnterModes - 1));
 }
@@ -97,10 +132,13 @@
     errno = savedErrno;
 }
 
+// The handler from before may return, and then the interrupted code goes on: it keeps its errno.
 extern "C" void RestoreAndReraise(int signal) {
+    const int savedErrno = errno;
     RestoreTerminalModes();
     if (signal > 0 && signal < NSIG) sigaction(signal, &g_saved.previous[signal], nullptr);
     raise(signal);
+    errno = savedErrno;
 }
 
 extern "C" void RestoreAtExit() { RestoreTerminalModes(); }
@@ -137,20 +175,25 @@
     sigaction(SIGCONT, &resume, &g_saved.previousContinue);
 }
 
+// Puts back the previous action of signal if ours is the handler in place. It is not when someone
+// has set another since, or when ours could not be set (and previous was never filled in).
+void PutBackHandler(int signal, void (*ours)(int), const struct sigaction& previous) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != ours) return;
+    sigaction(signal, &previous, nullptr);
+}
+
 // Puts back the handlers from before, where no one has set another since.
 void ReleaseSignals() {
     for (int signal = 1; signal < NSIG; ++signal) {
         if (!g_saved.caught[signal]) continue;
         g_saved.caught[signal] = false;
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == RestoreAndReraise) {
-            sigaction(signal, &g_saved.previous[signal], nullptr);
-        }
-    }
-    sigaction(SIGWINCH, &g_saved.previousResize, nullptr);
-    if (g_saved.stopCaught) sigaction(SIGTSTP, &g_saved.previousStop, nullptr);
+        PutBackHandler(signal, RestoreAndReraise, g_saved.previous[signal]);
+    }
+    PutBackHandler(SIGWINCH, NoteResize, g_saved.previousResize);
+    if (g_saved.stopCaught) PutBackHandler(SIGTSTP, GiveBackAndStop, g_saved.previousStop);
     g_saved.stopCaught = false;
-    sigaction(SIGCONT, &g_saved.previousContinue, nullptr);
+    PutBackHandler(SIGCONT, TakeBackOnContinue, g_saved.previousContinue);
 }
 
 }  // namespace
@@ -164,15 +207,18 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(inputFd, TCSANOW, &raw) != 0) return nullptr;
+    // Without the hook an exit() would leave the shell in raw input, so the terminal is not touched
+    // before it is registered. A registration that failed is tried again by the next Enter.
+    static bool registered = false;
+    if (!registered) registered = std::atexit(RestoreAtExit) == 0;
+    if (!registered) return nullptr;
+    if (!SetRawInput(inputFd, raw, original)) return nullptr;
     g_saved.inputFd = inputFd;
     g_saved.outputFd = outputFd;
     g_saved.original = original;
     g_saved.raw = raw;
     g_saved.active = 1;
     g_saved.wanted = 1;
-    static const bool registered = std::atexit(RestoreAtExit) == 0;
-    (void)registered;
     CatchSignals();
     g_resized = 0;
     WriteToTerminal(outputFd, std::string_view(kEnterModes, sizeof kEnterModes - 1));
@@ -201,9 +247,12 @@
 
 void RestoreTerminalModes() {
     if (!g_saved.active) return;
+    // The attributes come first, while the modes still count as taken: a signal that ends the
+    // process in between restores them itself, and one during the write finds them restored. The
+    // write may wait for a stalled terminal, so a signal must not have to repeat it.
+    SetTerminalAttributes(g_saved.inputFd, g_saved.original);
     g_saved.active = 0;
     WriteToTerminal(g_saved.outputFd, std::string_view(kLeaveModes, sizeof kLeaveModes - 1));
-    tcsetattr(g_saved.inputFd, TCSANOW, &g_saved.original);
 }
 
 }  // namespace zubo::host
